The popup reads the height of its screen once, while it is being shown, and fits its list and position to that. If the resolution changes or a panel appears while the popup is open, it keeps the old size and place and can end up partly off the screen. Where the compositor places the window, the list is fitted to the screen it was on last, even if it then opens on another one. While it is shown, the popup should fit itself again in these cases. Windows placed by the compositor must still never be moved.

The popup decides its size in `showPopover`. It records the tray icon geometry and `QCursor::pos()`, picks a `QScreen`, and calculates from that before the window appears. After that, the only thing in these lines that sizes it again is the `rebuilt` handler in `buildViews`, which calls `updateBoxHeight` when the rows change. That handler does not read the screen's height again, so a rebuild while the popup is open still works with the height taken at show time.

Two situations make that height wrong. The first is a change of the screen itself, such as a new resolution or a panel that takes part of the available area. The second is specific to the compositor-placed style. There the code uses `this->screen()`, and its comment admits that the list fits the screen the window was on last. If the compositor then opens the window on a different screen, nothing corrects the guess.

`PopupGeometry::listBoxHeight` is documented to give 430 for short lists, the rows plus 50 while they fit with 200 to spare, and otherwise the screen height less 150. Take 40 rows at `RowDelegate::rowHeight`, which is 34, so the content is 1360 tall. On a screen with 1400 available, the list box is 1250. If the available height drops to 1040 while the popup is open, the present lines leave the box at 1250, which is taller than the whole area. With the new lines the height is read again and the box becomes 890.

Qt already reports both events: `QWindow::screenChanged` when a window reaches another screen, and `QScreen::availableGeometryChanged` when the usable area changes. I put the two connections in a small helper, `ScreenWatcher`, beside `EventHook` and built the same way: it is a child of the object it watches and takes a `std::function`. Neither the native window nor its screen is fixed for the life of the widget, so the connections need somewhere to live, and the helper keeps the two handles out of the popup's own state. It needs no `Q_OBJECT`, because it declares no signals or slots.

The helper connects at the `Show` event, because `windowHandle()` is null until the native window has been created, and Qt creates it before it sends that event. Every show goes through the same path, so the old connection is disconnected first; otherwise ten shows would leave ten connections and ten refits per change. When the screen changes, the area connection moves to the new screen before the callback runs, so later changes of the new screen's area are noticed and those of the old screen are not.

A hidden popup needs no refit, since `showPopover` reads the screen again before it shows the window. The positioning done before `show()` can itself move a hidden native window to another screen and emit `screenChanged` from the connection made at the previous show. I therefore check `isVisible()` at the point where the function is called. The alternative is to disconnect on `Hide`, but that means a second event to handle for the same result.

The callback has to choose its area by window style. For a compositor-placed window, the window's own screen is the right answer once it is shown, and the `screenChanged` signal exists to deliver it. For the grabbing style I use `PopupGeometry::availableAreaAt` with the anchor, because `place` fits the popup into that same area. It also falls back to the primary screen when no screen holds the anchor, which matters if the anchor's monitor is unplugged. `QGuiApplication::screenAt` would return null there and leave a stale height.

The anchor expression, meaning the tray icon's centre or else the pointer, stands in both `place` and `showPopover`, and the callback would be a third copy. I move it to `popupAnchor`, so that the height and the position cannot come to disagree about the screen. The values are unchanged: a tray rectangle of `QRect(1000, 0, 24, 24)` still gives (1011, 11), and an empty rectangle with the cursor at (700, 20) still gives (700, 20).

The callback calls `updateBoxHeight` and then `place`, in the order `showPopover` probably uses too. The second call is necessary. With a short list the box is 430 both before and after a 40-pixel panel appears on a 1080-pixel screen, so the size does not change and `updateBoxHeight` has no reason to move anything, yet the popup may now overlap the panel. `place` returns at once for `PopupWindowStyle::compositorPlaced`, so that style is resized but never moved.

Moving the popup could trigger `screenChanged` again from inside the callback. For the grabbing style this settles, because the anchor is fixed at show time: a nested call calculates the same height and position and finds nothing left to do. One limit remains. The recorded tray geometry is not refreshed, so if the panel moves its icon, the popup is placed against the old rectangle but kept inside the new available area. Asking the tray again would need a route from the popup to the tray icon, which is more than this needs.

If there is no screen at all, the area is empty and the last known `screenHeight` is kept, in line with the `if (screen)` check in `showPopover`. What the first show calculates is also the same as today, since the watcher reacts only to signals that arrive afterwards. The visible difference is that an open popup can now resize, and in the grabbing style move, without any input from the user. The comment in `showPopover` about the last screen needs to say that this is only a first fit.

A test should show the popup with many rows, change the available area of its screen, and check that the height follows and that the popup lies inside the new area. It should repeat this after hiding and showing again, to pin down that reconnecting works, and it should check that a change while hidden leaves the popup alone until the next show. For the compositor-placed style, a move to a screen of another height should change the size and not the position. The offscreen platform may not offer a way to change a screen's geometry, so that part still has to be checked.

@@ -4,8 +4,9 @@
  * Private holds the state and does the building, while ViewController exposes showing, toggling,
  * closing, inline boxes and add-item handlers. On show, the popup records the tray icon geometry
  * and pointer, sizes itself from the row count and screen height, and moves itself unless the
- * compositor places it. Hiding starts a timer that makes togglePopover ignore a reopen that comes
- * right after a close.
+ * compositor places it. While shown, it fits itself again when it reaches another screen or when
+ * the available area of its screen changes. Hiding starts a timer that makes togglePopover ignore
+ * a reopen that comes right after a close.
  */
 #include "quicklist/ViewController.h"
 
@@ -52,6 +53,7 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <array>
 
@@ -83,6 +85,70 @@
 private:
     std::function<bool(QEvent *)> m_hook;
 };
+
+// Runs a function when a shown window reaches another screen, or when the available area of its
+// screen changes (a new resolution, a panel that appears or moves).
+class ScreenWatcher final : public QObject
+{
+public:
+    // The watcher is a child of the window, so it is deleted along with the window.
+    ScreenWatcher(QWidget *window, std::function<void()> changed)
+        : QObject(window)
+        , m_window(window)
+        , m_changed(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The native window exists once the show event comes, but not before the first show.
+        if (event->type() == QEvent::Show)
+            watchWindow(m_window->windowHandle());
+        return false;
+    }
+
+private:
+    void watchWindow(const QWindow *handle)
+    {
+        // Each show connects anew, so the connection of the show before is dropped first.
+        disconnect(m_screenConnection);
+        if (!handle)
+            return;
+        m_screenConnection = connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) {
+            watchArea(screen);
+            notify();
+        });
+        watchArea(handle->screen());
+    }
+
+    void watchArea(const QScreen *screen)
+    {
+        disconnect(m_areaConnection);
+        if (screen)
+            m_areaConnection = connect(screen, &QScreen::availableGeometryChanged, this, [this] { notify(); });
+    }
+
+    // A hidden window is left alone: it is fitted when it is shown next.
+    void notify()
+    {
+        if (m_window->isVisible())
+            m_changed();
+    }
+
+    QWidget *m_window;
+    std::function<void()> m_changed;
+    QMetaObject::Connection m_screenConnection;
+    QMetaObject::Connection m_areaConnection;
+};
+
+// The point that selects the popup's screen: the tray icon's center, or the pointer at show time
+// when no icon geometry is known.
+QPoint popupAnchor(const QRect &trayIconGeometry, const QPoint &cursorAtShow)
+{
+    return trayIconGeometry.isEmpty() ? cursorAtShow : trayIconGeometry.center();
+}
 
 QIcon magnifierIcon()
 {
@@ -219,6 +285,22 @@
             tableView->setHoverRow(-1);
         updateEmptyState();
         updateBoxHeight();
+    });
+    new ScreenWatcher(q, [this] {
+        QRect area;
+        if (windowStyle == PopupWindowStyle::compositorPlaced) {
+            if (const QScreen *screen = q->screen())
+                area = screen->availableGeometry();
+        } else {
+            area = PopupGeometry::availableAreaAt(popupAnchor(trayIconGeometry, cursorAtShow));
+        }
+        // Without any screen, the last known height stays.
+        if (!area.isEmpty())
+            screenHeight = area.height();
+        updateBoxHeight();
+        // updateBoxHeight moves the popup only when its size changes, but the area may have moved
+        // under a popup that keeps its size.
+        place();
     });
 }
 
@@ -416,9 +498,8 @@
     // Where the compositor places the window, it is never moved.
     if (windowStyle == PopupWindowStyle::compositorPlaced)
         return;
-    // The anchor is the tray icon's center, or the pointer at show time when no icon geometry is
-    // known; it selects the screen area to fit into.
-    const QPoint anchor = trayIconGeometry.isEmpty() ? cursorAtShow : trayIconGeometry.center();
+    // The anchor selects the screen area to fit into.
+    const QPoint anchor = popupAnchor(trayIconGeometry, cursorAtShow);
     q->move(PopupGeometry::popupPosition(trayIconGeometry, cursorAtShow, PopupGeometry::availableAreaAt(anchor),
                                          q->size()));
 }
@@ -447,9 +528,10 @@
     }
     d->trayIconGeometry = trayIconGeometry;
     d->cursorAtShow = QCursor::pos();
-    const QPoint anchor = trayIconGeometry.isEmpty() ? d->cursorAtShow : trayIconGeometry.center();
+    const QPoint anchor = popupAnchor(trayIconGeometry, d->cursorAtShow);
     // Where the compositor places the window, neither the pointer nor the
-    // window's place is known: the list fits the screen it was on last.
+    // window's place is known: the list first fits the screen it was on
+    // last, and the screen watcher fits it again if it opens on another.
     const QScreen *screen =
         d->windowStyle == PopupWindowStyle::grabbing ? QGuiApplication::screenAt(anchor) : this->screen();
     if (screen)
